A command-line run should end the same way whether or not `--log` is given. `WriteLog` is documented to release the programmer and close the log, with `Prog()` gone afterwards. Without a log file it returns at once and keeps the programmer until the session is destroyed. With one, it releases the programmer but leaves the log open.

Make `WriteLog` release the programmer in every run and close a log that was written without error. The session should also decide whether it has a log in one way. Messages and return values stay as they are.

`WriteLog` is the end of a run, and its declaration promises three things: the programmer is released, the log is closed, and `Prog()` is gone afterwards. The present body keeps that promise only in part. Its first test is `options_.logFile.empty()`, and when that holds it returns true before reaching `prog_.reset()`. The release of the programmer therefore depends on an option that has nothing to do with it.

Take a session whose `logFile` is empty. Today `WriteLog` returns true, `prog_` still points at a live driver and `logWritten_` stays false. The programmer is let go only when the session itself is destroyed, so anything the command does in between happens with the programmer still held. Under the new lines the same call resets `prog_`, sets `logWritten_`, finds no log to complain about and returns true. The result is equal, but the run has really ended.

Now take `logFile` set to `run.log`, with every line written well. Today the programmer is released and the call returns true, but `log_` stays in place, so the file object lives on until the session goes. With the change, `log_` is reset just before the final `return true`, and destroying the object is probably what closes the file. The order matters here: releasing the programmer logs its closing mode 0, so `prog_` has to go first and the log last. The existing comment already gives half of that reason, and I keep it.

A log with a write error needs more care. `WriteLog` reads `log_->Error()`, prints it after `korvex-cli: ` and returns false. If I dropped `log_` in that branch as well, a second call would find no log and return true, whereas today it reports the same error again. I could copy the error text into `logError_`, but that member holds the reason a log could not be opened, and `WriteLog` returns true in that case. Mixing the two meanings would need yet another flag. So I leave a failed log object in place until the session is destroyed, and say so in a comment.

The underlying cause is that the session has two ways of asking whether it keeps a log. Some places look at `options_.logFile`, others at `log_`, and the two disagree when the file was asked for but could not be opened. In that state the constructor still attaches `memo_` to the driver, although the callback behind it does nothing because `log_` is null. I want `log_` to be the only answer once the constructor has tried to open the file, with the path consulted just for that attempt.

That is why I move the opening into a small local function, `OpenLog`. It returns null for an empty path, the open file when that works, and null with the reason stored when an `EInOutError` is raised. Other exceptions pass through as they do now. The nested `if` and `try` in the constructor shrink to one assignment that still fills `logError_`, and it stays ahead of the driver's construction, so the log is still opened before anything is sent. A private member function would do as well, but it would mean changing the class declaration for something that needs no access to the session.

With that in place, the memo is attached only when `log_` exists. For a log that could not be opened, the driver then has no memo at all, which loses nothing because its lines were discarded anyway. I leave the callback's own `if (log_)` check alone: `WriteLog` now lets `log_` go, so the check costs little and remains correct.

The destructor can then drop its test of the option. If `WriteLog` has not run, the destructor calls it with a stream nobody reads, so a run that stops early goes through the same ending with or without a log. If it has run, `logWritten_` prevents a second pass. The flag's name is a little narrow for a run without a log, but renaming it would reach into the class declaration for no gain.

The one thing a caller can notice is that `Prog()` may no longer be used after `WriteLog` in a run without a log. That is already the documented rule and already the case with a log, but it still has to be checked that no command leans on the old leniency. A test should call `WriteLog` on a session over the simulator without a log, expect true and an empty error stream, and confirm that the programmer was released before the session is destroyed. A second one should write a log, call `WriteLog` twice, expect true both times, and find the closing mode 0 in the file.

@@ -11,6 +11,24 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// The file of --log, open until the run ends; none when no log is asked for.
+// One that cannot be written gives none either, with the reason in `error`.
+std::unique_ptr<TPLogFile> OpenLog(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<TPLogFile>(path);
+    } catch (const EInOutError& failure) {
+        error = DescribeError(failure);
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TLinkSession::TLinkSession(TPDataFolders folders, LinkOptions options)
     : folders_(std::move(folders)), options_(std::move(options)) {
     const TPSettingsStore store(TPSettingsStore::DefaultFolder());
@@ -22,13 +40,8 @@
 
     // Opened before anything is sent, so a log that cannot be kept stops the
     // run before it starts.
-    if (!options_.logFile.empty()) {
-        try {
-            log_ = std::make_unique<TPLogFile>(options_.logFile);
-        } catch (const EInOutError& error) {
-            logError_ = DescribeError(error);
-        }
-    }
+    // From here on log_ alone says whether the run keeps a log.
+    log_ = OpenLog(options_.logFile, logError_);
     memo_.OnLineAdded = [this](const std::string& line) {
         if (log_) {
             log_->Add(line);
@@ -39,14 +52,15 @@
         TPicProgSeams{nullptr, &pump_, nullptr, nullptr});
     prog_->SetComSpeed(rate_);
     prog_->SetDelay(3);
-    if (!options_.logFile.empty()) {
+    if (log_) {
         prog_->SetLogMemo(&memo_);
     }
 }
 
 TLinkSession::~TLinkSession() {
-    if (!logWritten_ && !options_.logFile.empty()) {
-        // A run that ended by an error still leaves its log behind.
+    if (!logWritten_) {
+        // A run that ended by an error still releases the programmer and
+        // leaves its log, if it keeps one, behind.
         std::ostringstream ignored;
         WriteLog(ignored);
     }
@@ -68,16 +82,18 @@
 }
 
 bool TLinkSession::WriteLog(std::ostream& err) {
-    if (options_.logFile.empty()) {
-        return true;
-    }
-    // The programmer is released first, so the log holds the closing mode 0 too.
+    // Every run ends here, with a log or without one. The programmer is
+    // released first, so a log holds the closing mode 0 too.
     prog_.reset();
     logWritten_ = true;
     if (log_ && !log_->Error().empty()) {
+        // The log stays until the session goes, so that another call reports
+        // the same error again.
         err << "korvex-cli: " << log_->Error() << '\n';
         return false;
     }
+    // Nothing can log any more: the file is closed with the run.
+    log_.reset();
     return true;
 }
 
